When a caller asks for https but names no host or port, and the configuration has external_port 80 without https switched on, the link comes out as https with an explicit port 80. That port is the one for plain http, so a browser opening the link attempts TLS against a plain http server and fails. In this case the link should use https on its default port, with no port written. A port the caller gives must still be used as given, and so must a port 80 that the configuration itself combines with https, and any other configured port.

The fault is in how OriginOf fills gaps from the configuration. When the request has no host, it picks the port and the scheme in two independent steps. The port is request.port if that is not 0, otherwise settings.external_port or 0. The scheme is https if either the request or the configuration says so. Neither step looks at the other, so a port that comes from the configuration can meet a scheme that comes from the caller.

That matters because external_port describes the server as the configuration knows it, together with the configured scheme. If https is unset or false there and external_port is 80, the administrator is describing a plain http server on its usual port. A caller who then sets https overrides only half of that pair. The scheme becomes https, while the port stays the one meant for http.

Take a request with https true, port 0 and no host, and settings with an external_host, external_port 80 and https unset. Today port becomes 80 and https becomes true. OriginText computes a default_port of 443, sees that 80 is neither 0 nor 443, and writes https://, the host and then :80. Under the new lines the configured 80 is recognised as the plain http port, PortOf returns 0, and OriginText writes https:// and the host with nothing after it.

The second example shows what has to stay. With the same request but external_port 8443, the present code gives https with :8443, and the new code does the same. IsPlainHttpPort compares only with 80, so PortOf falls through to settings.external_port.value_or(0) and returns 8443. A port such as 8443 or 8080 says nothing certain about its scheme, and a caller who asks for https may well know that it speaks TLS.

I considered dropping every configured port whenever the caller's https differs from the configured scheme. That is tidier as a rule, but it would change links that can work today, namely those where an administrator sets a non-standard port, leaves https unset and relies on callers to ask for it. Port 80 is the one value where the convention is strong enough to act on, so I keep the correction to that value.

Making the correction in OriginText is also tempting, since default_port is computed there. By that point, though, the Origin holds only a number for the port and a bool for the scheme, beside the host and its Kind, and the source of the port is lost. OriginText would have to treat a port 80 typed by the caller like one filled in from the configuration, and the caller's own choice should stand. The decision therefore belongs where the request and the settings are both still at hand.

Within PortOf the order of the checks carries that priority. A non-zero request.port returns at once, so a caller who asks for port 80 over https still gets :80, odd as that is. Only when the port would come from the configuration does the new check run, and it needs the final scheme to be https. For a plain http link with external_port 80 the function returns 80, which OriginText already leaves out as the default.

The configuration may also combine https true with external_port 80 on purpose, for instance for a server that really does speak TLS there. IsPlainHttpPort excludes that case by requiring that settings.https is not true. The link keeps its :80 then, whether or not the caller also sets https. An explicit false and an unset value are treated alike, because value_or(false) already reads them as the same scheme when OriginOf chooses it.

The branch for a given host is untouched. It returns before any settings are read, with request.port and request.https as they are. The two remaining returns share the same port and https values, so the correction covers both the configured host and the machine's own name. That is right, because external_port and https can be set without external_host, and the mismatch is just as wrong in front of the machine's name. The Kind in the result does not depend on any of this.

In OriginOf the scheme has to be computed before the port, since the port now depends on it. I also give 80 and 443 names, because 80 would otherwise stand as a bare number in two places that have to agree: the new check and the default in OriginText. The port member of Origin gets a short comment saying that 0 means the scheme's default. PortOf now returns 0 deliberately and not just because nothing was set, so the convention deserves to be written down. The comment at the top and the one above OriginOf need the new rule too.

No interface moves. ComposeUrl still receives what ParseArguments and ReadSettings produce in the main program, and Request and Settings keep their fields. The only difference a caller notices is the missing :80 in the case described. Anyone who compares the old text of such a link literally would see a change, but that link points an https client at the plain http port, so I do not expect anybody to depend on it.

A test should pin the corrected case with https unset and again with https false, and once without external_host if the machine's name is predictable there. Beside it should stand the cases that must not move: external_port 8443 with a request for https keeps :8443, external_port 80 with https true in the configuration keeps :80, and request.port 80 with request.https true keeps :80. A plain http request with external_port 80 should still show no port. Together these fix the boundary of the rule on each side.

@@ -1,10 +1,11 @@
 /*
  * Builds a link's public URL. OriginOf chooses the host, port and scheme: a host the caller gives
  * wins together with the caller's port and scheme; otherwise the configuration fills the gaps, and
- * the machine's own name is used where no host is configured. OriginText writes the scheme and
- * host, and the port only where it differs from the scheme's default. ComposeUrl appends the path
- * and the hash, which HashForUrl and PathForUrl have already percent-encoded, so the pieces are
- * simply joined.
+ * the machine's own name is used where no host is configured. PortOf keeps a port that the
+ * configuration means for plain http out of a URL for which the caller asks https. OriginText
+ * writes the scheme and host, and the port only where it differs from the scheme's default.
+ * ComposeUrl appends the path and the hash, which HashForUrl and PathForUrl have already
+ * percent-encoded, so the pieces are simply joined.
  */
 #include "public_url.h"
 
@@ -19,6 +20,10 @@
 
 constexpr char kDefaultPath[] = "/sharing/";
 
+/// The ports that a browser takes where the URL names none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
 /// The library reads the line into 4096 bytes, which also hold its newline and a zero.
 constexpr std::size_t kLongestUrl = 4094;
 
@@ -29,7 +34,7 @@
 struct Origin {
   Kind kind;
   std::string host;
-  int port;
+  int port;  ///< 0: the scheme's default.
   bool https;
 };
 
@@ -68,6 +73,24 @@
   }
 }
 
+/// Whether the configured port is the one of a plain http server. Port 80 is, unless the
+/// configuration itself combines it with https.
+bool IsPlainHttpPort(const Settings &settings) {
+  return settings.external_port == kHttpPort && !settings.https.value_or(false);
+}
+
+/// The port for a request that names no host: the request's own, else the configured one.
+/// @param https the URL's scheme, whether the request or the configuration asks for it.
+/// @returns 0 for the scheme's default.
+int PortOf(const Request &request, const Settings &settings, bool https) {
+  // What the caller names stands, even port 80 over https.
+  if (request.port != 0) return request.port;
+  // Only the request can have asked for https here, and a plain http server does not answer it.
+  // Other ports do not tell their scheme, so they are kept.
+  if (https && IsPlainHttpPort(settings)) return 0;
+  return settings.external_port.value_or(0);
+}
+
 std::string OwnHost() {
   try {
     return HostForUrl(MachineName());
@@ -79,18 +102,20 @@
 
 // With a given host, settings play no part, and a port of 0 means the scheme's default. Otherwise
 // a request's https of true cannot be overridden, and a configured https of true cannot be turned
-// off by the request. For example, request port 0 with external_port 8443 and https yes gives port
-// 8443 over https.
+// off by the request. The scheme is settled first, since the configured port may not fit it. For
+// example, request port 0 with external_port 8443 and https yes gives port 8443 over https. A
+// request for https with port 0, where external_port is 80 and https is not configured, gives
+// https on its default port.
 Origin OriginOf(const Request &request, const Settings &settings) {
   if (!request.host.empty()) return {GIVEN_HOST, request.host, request.port, request.https};
-  const int port = request.port != 0 ? request.port : settings.external_port.value_or(0);
   const bool https = request.https || settings.https.value_or(false);
+  const int port = PortOf(request, settings, https);
   if (settings.external_host) return {CONFIGURED_HOST, *settings.external_host, port, https};
   return {MACHINE_NAME, OwnHost(), port, https};
 }
 
 std::string OriginText(const Origin &origin) {
-  const int default_port = origin.https ? 443 : 80;
+  const int default_port = origin.https ? kHttpsPort : kHttpPort;
   const std::string text = (origin.https ? "https://" : "http://") + origin.host;
   if (origin.port == 0 || origin.port == default_port) return text;
   return text + ":" + std::to_string(origin.port);
